The trace fuzzer says that a written line has the members that the field table asks for, but it only compares how many there are. A line with the right number of members under a wrong key, or in a wrong order, passes that check. The fuzzer should hold each written record to the table's keys and their order, so that a writer which strays from the table is caught.

Invariant 3 promises that a written line "has the members that the table asks for". What stands behind it is `MembersOf(written, check) == FieldsOf(record)`, which compares two numbers. `MembersOf` walks the children of the parsed object and counts them without looking at a key, and `FieldsOf` counts the fields whose `in_json(record)` is true. So a writer that emits one field under the wrong key, or swaps two fields, satisfies the comparison as long as the total is right.

The other checks in `CheckLine` do not close this gap. RapidJSON is only asked whether it finds the same values in the same text, so it agrees with a wrong key as readily as with a right one. The round trip shows that the reader and the writer fit each other, not that either follows the table. If both made the same mistake about a key, the second text would probably still equal the first.

The table already holds what is needed. Each field has `kWrittenKey`, the key for the writer, which may differ from the key that is read, and fields stand in the table in the order in which they are written. I therefore want one function, `CheckMembers`, that parses the line, asks RapidJSON as before, and then steps through the table and the members together. For each field with `in_json(record)` there must be a current member, and `key_is` must accept the field's written key; then the walk moves to the next member. After the last field no member may remain. I could collect both sides into sets of keys instead, but that would lose the order and need containers for nothing. Sets would also go wrong if the writer wrote a member twice under one key, whereas the walk takes only one member for each field that is written for this record.

Take a made-up table with a field `id` and a field that is read as `title` but written as `titel`, and a record that has both. If the writer produced `{"id":1,"title":"x"}`, the present lines would compare 2 with 2 and go on. With the walk, `id` matches, then `key_is("titel")` is false for the second member and `Require` fails. For `{"titel":"x","id":1}` the counts are again 2 and 2, while the walk fails at the first member.

No check becomes weaker. The walk takes exactly one member per written field and requires none to be left, so equal counts follow from it. A member missing at the end shows up as a null node, which is tested before `key_is` is called. A record with no written field needs an empty object, where `first_child()` is null from the start. The keys are views into the written line, which outlives the walk. The walk covers the top-level members only; nested values remain a matter for the RapidJSON comparison and the round trip. The comment on invariant 3 should mention the keys and the order, since both are now part of what is required.

@@ -3,7 +3,7 @@
 // 2. A record is written as one line, and the record read back from it is written the same:
 //    nothing is lost or changed but what a record cannot hold.
 // 3. What is written is JSON without line breaks, for RapidJSON too, and has the members that the
-//    table asks for.
+//    table asks for: their keys, in the order of the table, and no others.
 // 4. Reading takes at most 16 bytes for each byte of the line, plus 64 KiB, from each of the two
 //    arenas.
 #include <cstddef>
@@ -32,25 +32,25 @@
   return std::string(out.output().std_view());
 }
 
-// The number of members of the object in a written line. Where RapidJSON has an opinion on the
-// line, it must find an object with the same values.
-unsigned MembersOf(const std::string& line, Chunk& arena) {
+// Checks the line that was written for a record. It must be an object, and where RapidJSON has an
+// opinion on the line, it must find an object with the same values. The members must be the fields
+// that the table asks to be written: under their written keys, in the order of the table, and
+// nothing after them.
+void CheckMembers(const TraceRecord& record, const std::string& line, Chunk& arena) {
   const tstl::JsonParse parse = tstl::json_parse(line, arena);
   Require(parse && parse.root->type() == tstl::JsonType::kObject);
   const tstl::oracle::Verdict peer = tstl::oracle::AskPeer(line);
   Require(peer.kind != tstl::oracle::Verdict::kBad);
   if (peer.kind == tstl::oracle::Verdict::kGood)
     Require(peer.form == tstl::oracle::PlainFormOf(parse.root, arena));
-  unsigned count = 0;
-  for (auto* node = parse.root->first_child(); node != nullptr; node = node->next()) ++count;
-  return count;
-}
 
-// The number of fields that the table asks to be written.
-unsigned FieldsOf(const TraceRecord& record) {
-  unsigned count = 0;
-  zenta::records::kFields<TraceRecord>.each([&](auto field) { count += field.in_json(record); });
-  return count;
+  auto* node = parse.root->first_child();
+  zenta::records::kFields<TraceRecord>.each([&](auto field) {
+    if (!field.in_json(record)) return;
+    Require(node != nullptr && node->key_is(field.kWrittenKey));
+    node = node->next();
+  });
+  Require(node == nullptr);
 }
 
 void CheckLine(Bytes line) {
@@ -77,7 +77,7 @@
   nodes.reset();  // the record must not need them
   const std::string written = Written(record);
   Require(written.find('\n') == written.npos && written.find('\r') == written.npos);
-  Require(MembersOf(written, check) == FieldsOf(record));
+  CheckMembers(record, written, check);
   TraceRecord again;
   Require(zenta::trace::ReadTraceLine(written, again, check, nodes, position) == JsonFault::kNone);
   Require(again.kind == record.kind && Written(again) == written);
